The kind of call alone decides which error a fault gives. A failing write always reports ENOSPC, a failing read EIO, and a write that fails after submission EIO. So we cannot test how a program takes an interrupted read, an exceeded quota or a read-only file system.

Let FAULTS carry an optional sixth word after FOLDER, the name of an error such as EINTR, which the failing calls then report. Settings with five words must give the same errors as today. A name that is not known should stop the program with a message, so that a misspelt test does not pass unnoticed.

The error is chosen at the end of `succeeds`, by a chain of comparisons on `p.kind`: "write" gives ENOSPC, "read" gives EIO, "punch" gives EOPNOTSUPP, "submit" gives EAGAIN, and any other kind gives EACCES. The loop over `SYS_io_getevents` results has a fixed value of its own and turns a `res` of 0 into `-EIO`. `Plan` reads five words from FAULTS and has no member for an error. A test can therefore choose when a call fails, but not why.

The reason matters because a program may well treat errors differently. EINTR usually calls for another attempt, whereas ENOSPC calls for giving up and cleaning up. More kinds, such as one for interrupted reads, would be the wrong way to get there: the kind also selects which calls are counted, so each new error would multiply the kinds. The error is independent of KIND, WAY and N, and so it deserves its own word.

I put that word last and make it optional. The constructor extracts five words and ignores whatever follows, so existing five-word settings keep their meaning. The stream has to become a named variable, because I need to know whether a sixth extraction succeeds. If it does, `error` comes from the name; otherwise it comes from the kind. The comparison chain moves into `usualError`, and `succeeds` only assigns `p.error`. The value is thus settled once, when the plan is read.

I prefer names to numbers, since EDQUOT in a test says more than its number does. The standard library offers no lookup from a name to its value, so a small table is needed. It holds errors that file calls plausibly give, and it is a `constexpr` array inside the function, because `Plan` is built during static initialisation and should not depend on another object being ready. A name outside the table prints a message and aborts. Falling back to the usual error would be worse, because a test with a typing mistake would then quietly exercise the old case.

The asynchronous case needs care. For the kind "complete" the failure shows up in the `res` of an event, not in `errno`, so the loop has to use the plan's error as well. It may do so only for that kind: with "read" and EINTR, an unrelated event with `res` 0 should still become `-EIO`. I also let `usualError` return EIO for "complete", so that a five-word setting still yields `-EIO` there. The `errno` that `succeeds` sets for this kind changes from EACCES to EIO as a result, but the failure itself is reported through the event, so that should not matter to anyone.

Take `read once 2 /tmp/report /tmp/data EINTR`. Under the present lines the sixth word is ignored, and the second matching read sets `errno` to EIO. Under the new lines `error` is EINTR, and that read sets EINTR. Since the way is "once", the third matching read returns true from `succeeds`, so a program that tries again gets its data. Without the last word, `words >> name` fails and `usualError("read")` gives EIO, as before.

For `complete once 1 /tmp/report /tmp/data EDQUOT`, an event whose `res` is 0 becomes `-EIO` today and `-EDQUOT` afterwards. With "half", a call that still moves some bytes may return that shorter count instead of an error, so the named error matters only where a failure is actually reported. An empty or missing FAULTS leaves `kind` empty. `error` is then EACCES, but the event loop still uses EIO because the kind is not "complete".

A test should pin down a named error on a plain read or write, the same setting without the sixth word, and a named error on a write that fails on completion. It should also check that an unknown name such as `EINTER` ends the program with the message. One consequence to keep in mind is that a folder path with a space in it, which is already cut at the space today, now has its remainder taken for an error name and stops the program.

@@ -5,6 +5,9 @@
 // from a place that they name, it gives zeros. Writes that the program does not wait for may be
 // refused (the kind "submit"), or fail later ("complete"). How many calls there were is written to
 // the file REPORT at the end.
+//
+// After FOLDER there may be the name of an error, such as EINTR, that calls which fail give instead
+// of the one that is usual for their kind. A name that is not known here ends the program.
 //
 // A file below the folder that is opened for the programs that this one might start, too, ends it.
 //
@@ -30,14 +33,45 @@
 
 namespace {
 
+/// The error that has this name.
+int errorCalled(const std::string& name) {
+    struct Error {
+        const char* name;
+        int number;
+    };
+    constexpr Error errors[] = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+        {"EEXIST", EEXIST}, {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EINVAL", EINVAL},
+        {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},   {"EOPNOTSUPP", EOPNOTSUPP},
+    };
+    for (const Error& known : errors)
+        if (name == known.name) return known.number;
+    std::fprintf(stderr, "FAULTS names an unknown error: %s\n", name.c_str());
+    std::abort();
+}
+
+/// The error of calls of this kind where FAULTS names none.
+int usualError(const std::string& kind) {
+    return kind == "write"                        ? ENOSPC
+           : kind == "read" || kind == "complete" ? EIO
+           : kind == "punch"                      ? EOPNOTSUPP
+           : kind == "submit"                     ? EAGAIN
+                                                  : EACCES;
+}
+
 struct Plan {
     Plan() {
         const char* text = std::getenv("FAULTS");
-        std::istringstream(text != nullptr ? text : "") >> kind >> way >> call >> report >> folder;
+        std::istringstream words(text != nullptr ? text : "");
+        words >> kind >> way >> call >> report >> folder;
+        std::string name;
+        error = words >> name ? errorCalled(name) : usualError(kind);
     }
     ~Plan() { std::ofstream(report) << seen; }
     std::string kind, way, report, folder;
     long call = 0, seen = 0;
+    int error = 0;
 };
 
 Plan& plan() {
@@ -70,11 +104,7 @@
     ++p.seen;
     if (p.seen < p.call || (p.seen > p.call && p.way != "lasting")) return true;
     bytes = p.way == "half" ? bytes / 2 : 0;
-    errno = p.kind == "write"    ? ENOSPC
-            : p.kind == "read"   ? EIO
-            : p.kind == "punch"  ? EOPNOTSUPP
-            : p.kind == "submit" ? EAGAIN
-                                 : EACCES;
+    errno = p.error;
     return false;
 }
 
@@ -205,7 +235,8 @@
         REAL(syscall)(number, values[0], values[1], values[2], values[3], values[4], values[5]);
     auto* const events = reinterpret_cast<io_event*>(values[3]);
     for (long i = 0; number == SYS_io_getevents && i < result; ++i)
-        if (events[i].res == 0) events[i].res = -EIO;
+        if (events[i].res == 0)
+            events[i].res = plan().kind == "complete" ? -plan().error : -EIO;
     return result;
 }
 std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* file) {
